The tests for copying objects cover a sleeping copy only when the original itself is switched off. Two neighbouring cases have no check: an active original with a switched-off child, and an active original copied under a switched-off parent. In both, a recorder that wakes too early would go unnoticed. Please cover both cases: nothing may wake until the object that is switched off is switched on, and a reference to the sleeping child must lead to the copied child. The existing sleeper test should also confirm that activating the copy leaves the original switched off.

InactiveOriginalGivesAnInactiveCopyThatAwakesOnActivation switches the original off, copies it, checks that the copy's activeSelf() is false and the trace is empty, then activates the copy and expects exactly "sleeper.Awake" and "sleeper.OnEnable". That pins down one source of inactivity, the root's own flag. An object can also sleep because an ancestor is off, and part of a hierarchy can sleep while its root is awake. The sleeper test reaches neither situation.

The two missing situations stress different things. With a switched-off child, the copy has to carry a flag that belongs to an object below the root, while the root itself becomes active. With a switched-off parent, the copy's own flag is on, and what keeps it asleep is the place it is put in. A copy routine that looked only at the original's own flag would pass the sleeper test and still wake components too early in both cases.

For the child case I build an active original with one child, and switch the child off before adding its Recorder, as the sleeper test does. The original's recorder therefore never writes, and any entry in the trace must come from the copy. After Instantiate, the copy should be active in the hierarchy, the copied child should have activeSelf() false, and the trace should be empty. If the child were wrongly woken, the trace would hold "child.Awake" and "child.OnEnable" at that point. Switching the copied child on should then give exactly those two entries.

The same set-up allows a check on references. A Linker on the original holds a handle to the recorder of the sleeping child. The child is part of the original although it is off, so the copied handle has to lead to the recorder under the copied child. If the remapping passed over inactive objects, the handle would still point into the original and the comparison would fail. I reach the copied child through GetChild(0), after asserting that childCount() is 1, so the test does not depend on whether a lookup by name considers inactive children.

For the parent case the original has to be active, so its recorder wakes as soon as it is added, before the tag is assigned, and it writes entries under the default tag. I clear the trace after that, because only what the copy does matters. The copy made under the switched-off parent should report activeSelf() true and activeInHierarchy() false, with an empty trace. Once the parent is switched on, the copy should be active in the hierarchy and the trace should be "guest.Awake" followed by "guest.OnEnable".

The sleeper test needs little. It checks activeSelf() on the copy but not activeInHierarchy(), which is the value that decides whether components run, so I check both before activation. After activation I check that the copy is active in the hierarchy and that original->activeSelf() is still false. The trace already shows that the original's recorder stays quiet, but it says nothing directly about the original's flag.

I considered folding the new cases into the sleeper test. The exact comparison of the whole trace argues against that, since it is only easy to read when a single object can write to the trace. Separate tests keep each expected list at two entries, and a failure names the situation that broke. I also prefer comparing the full list to searching for one entry, because a search would miss a second Awake or a step from the wrong object.

These expectations follow from the engine's declared behaviour: Instantiate makes the copy active unless the original root's own flag is off, and Awake and OnEnable run when a component's object becomes active. I have not looked at how Instantiate orders parenting and activation, but it probably attaches the copy before waking it, and the parent case would expose the opposite order. The opening comment says the trace shows when a copy wakes, so I extend it to mention staying asleep as well.

@@ -2,7 +2,8 @@
  * Tests copying game objects, both from a loaded template and from objects in a scene. A copy gets
  * its own children and components; handles that pointed inside the original point at the matching
  * parts of the copy, and handles to anything else stay as they were. Recorder components write
- * their steps to the shared trace, which shows when a copy wakes.
+ * their steps to the shared trace, which shows when a copy wakes, and that a copy or a part of
+ * it stays asleep while it or its parent is switched off.
  */
 #include "TestComponents.h"
 
@@ -73,6 +74,26 @@
   EXPECT_EQ(cl->inner.ref.Get(), copy);
 }
 
+TEST_F(InstantiateTest, InactiveChildStaysAsleepInAnActiveCopy) {
+  GameObject* original = scene->CreateGameObject("Original");
+  GameObject* child = scene->CreateGameObject("Child", original->transform());
+  // Switched off before its recorder is added, so the original's child never wakes.
+  child->SetActive(false);
+  auto* r = child->AddComponent<Recorder>();
+  r->tag = "child";
+  // A sleeping child is still inside the original, so the copy must refer to its own child.
+  original->AddComponent<Linker>()->recorder = Handle<Recorder>(r);
+  GameObject* copy = Instantiate(original, Vector3{}, Quaternion{});
+  EXPECT_TRUE(copy->activeInHierarchy());
+  ASSERT_EQ(copy->transform()->childCount(), 1u);
+  GameObject* copiedChild = copy->transform()->GetChild(0)->gameObject();
+  EXPECT_FALSE(copiedChild->activeSelf());
+  EXPECT_EQ(copy->GetComponent<Linker>()->recorder.Get(), copiedChild->GetComponent<Recorder>());
+  EXPECT_TRUE(Trace().empty());
+  copiedChild->SetActive(true);
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"child.Awake", "child.OnEnable"}));
+}
+
 TEST_F(InstantiateTest, InactiveOriginalGivesAnInactiveCopyThatAwakesOnActivation) {
   GameObject* original = scene->CreateGameObject("Sleeper");
   // Switched off before the component is added, so the original's recorder never wakes and the
@@ -81,11 +102,31 @@
   original->AddComponent<Recorder>()->tag = "sleeper";
   GameObject* copy = Instantiate(original, Vector3{}, Quaternion{});
   EXPECT_FALSE(copy->activeSelf());
+  EXPECT_FALSE(copy->activeInHierarchy());
   EXPECT_TRUE(Trace().empty());
   copy->SetActive(true);
   // Just these two entries: the copy woke, under the tag it took from the original, and the
   // original stayed asleep.
   EXPECT_EQ(Trace(), (std::vector<std::string>{"sleeper.Awake", "sleeper.OnEnable"}));
+  EXPECT_TRUE(copy->activeInHierarchy());
+  EXPECT_FALSE(original->activeSelf());
+}
+
+TEST_F(InstantiateTest, CopyUnderAnInactiveParentAwakesWithTheParent) {
+  GameObject* parent = scene->CreateGameObject("Parent");
+  parent->SetActive(false);
+  GameObject* original = scene->CreateGameObject("Original");
+  original->AddComponent<Recorder>()->tag = "guest";
+  // The original woke when its recorder was added; from here on only the copy should write.
+  Trace().clear();
+  GameObject* copy = Instantiate(original, Vector3{}, Quaternion{}, parent->transform());
+  // The copy's own flag is on; the parent alone keeps it asleep.
+  EXPECT_TRUE(copy->activeSelf());
+  EXPECT_FALSE(copy->activeInHierarchy());
+  EXPECT_TRUE(Trace().empty());
+  parent->SetActive(true);
+  EXPECT_TRUE(copy->activeInHierarchy());
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"guest.Awake", "guest.OnEnable"}));
 }
 
 }  // namespace
